The two tests for running without /proc repeat their groundwork. Each one carries its own copy of the mount namespace check with the same skip message, and each sets up its folders by hand. The paths of the copied program and of the two settings files are spelled out again wherever they are used. A change to the layout or to the skip condition therefore has to be made in several spots, and a missed one could weaken a check. Please state this groundwork once and share it between the tests, keeping their names, checks and skip message as they are.

Both tests here start with the same four lines of work. They ask NamespacesAllowed() whether a mount namespace without /proc can be made, skip with the same message if it cannot, create a TempFolder named dir, and build a const Scene from it. Only then does either test get to its own subject. The skip message is a long sentence that exists twice, and nothing ties the two copies together.

The second kind of repetition is the paths. The settings file beside the program is written as prog + "/Tech/vexAEROMATE.ini" in the Scene constructor and in four more statements of the tests. The one in the working folder is written out in the constructor and in three more statements. The path of the copied program is assembled in the constructor, twice in the first test and once in the second, where it finally gets a local name, program.

This matters more in these tests than it would in ordinary code, because several checks assert that a file is unchanged or absent. If the layout in the set-up moves and one check keeps the old path, the mistake may surface as a confusing failure. A check for absence could even keep passing while it looks at the wrong place. The EXPECT_FALSE on the lock file in work/Tech is of that second sort, so it helps when the paths around it come from as few spellings as possible.

The cause is that Scene is a plain struct which GoogleTest knows nothing about. It can prepare folders, but it cannot skip the test that constructs it, because GTEST_SKIP returns only from the function in which it stands. So the check had to live in each test body, ahead of the Scene, and the TempFolder had to be passed in from outside.

I turn Scene into a fixture derived from ::testing::Test and call it WithoutProc, the suite name that both tests already use. With TEST_F the full names therefore stay WithoutProc.TheProgramsOwnFolderNotTheCurrentOne and WithoutProc.AFolderThatCannotBeFoundStopsTheStart, so a filter that selects them by name keeps working. SetUp() does the namespace check first and then creates the folders. GoogleTest does not run the body of a test whose SetUp() has skipped, so a single check covers both tests.

I considered keeping Scene and adding only a small macro or helper for the skip. A helper function cannot return from its caller, so each test would still need a second look at the outcome, and a macro would hide a return. I also considered doing the set-up in the fixture's constructor, but the skip belongs in SetUp(), and the file copy should come after it. With that order, a system that refuses the namespace does not pay for copying the program, just as today.

One small difference remains in the skipped case. The TempFolder is now a member, so the empty folder is created before SetUp() runs, whereas today the skip comes before it. Its destructor removes it again when the fixture object goes away, so nothing is left behind. I prefer this to wrapping the member in std::optional, which would add a dereference to every use merely to avoid one empty folder.

The paths become const members with default initialisers: prog and work from dir, then program, progIni and workIni from those two. C++ initialises members in declaration order, so dir has to stand first and the derived names last, and I leave a short comment saying so. They can be const because no test changes them, which matches the const Scene that both tests use now.

As an example, suppose the temporary folder is /tmp/vex-test-12. Today the first test writes and reads scene.prog + "/Tech/vexAEROMATE.ini", which gives /tmp/vex-test-12/prog/Tech/vexAEROMATE.ini, and assembles it anew each time. With the fixture, progIni holds exactly that string and each use refers to it. Likewise workIni is /tmp/vex-test-12/work/Tech/vexAEROMATE.ini, and program is /tmp/vex-test-12/prog/vexAEROMATE.

The loop in the first test keeps its three start names: the absolute one, now given by program, then "../prog/vexAEROMATE", and the link below links/. The second name stays a literal on purpose. It is relative to the working folder, and deriving it from an absolute member would defeat the point of that case. With it, the window run still has to report the module under prog and must not mention work, and the expected message is still built from prog and kModuleName.

The member function Run() needs a new name. ::testing::Test has a private Run() of its own, and although hiding it would compile, it would invite confusion. RunFromWork() also says what a reader needs to know, namely that the working folder is work. Its parameters and body stay the same. The comment above it speaks of `program` and `arguments`, neither of which is a parameter, so I word it around `start`, which holds both. NamespacesAllowed() remains a free function and only moves above the fixture that calls it.

No check is dropped or loosened. The refusal text, the exit statuses, the comparison of both settings files with kPlantedIni, the search for myCurrCode=MXN and the lock file check are all the same after the change. In the second test, the local program gives way to the member of the same name, so the --by-descriptor starts receive the same argument as before. The loop also still rewrites the planted settings before each script run, since every pass must start from them.

The existing tests are themselves the thing to pin down here, so I add no new ones. What deserves checking is that both still appear under their old names, that they pass where the namespace is allowed, and that both are reported as skipped with the same message where it is not. GoogleTest builds a fresh fixture object for each test, so each of them still gets its own folder and its own copy of the program, and neither can see settings the other has written.

@@ -38,22 +38,32 @@
     return kept;
 }
 
+// Whether this system lets a test make a mount namespace without /proc.
+bool NamespacesAllowed()
+{
+    const ProgramResult r = RunProgram({kWithoutProc, {"/bin/true"}, {}, "", ""});
+    return r.ended && r.status == 0;
+}
+
 // A portable copy of the program in prog/ (its Tech/ may be written), and a
 // working folder work/ in which someone has put a module and settings.
-struct Scene {
-    explicit Scene(const TempFolder& dir) : prog(dir / "prog"), work(dir / "work")
+class WithoutProc : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        if (!NamespacesAllowed())
+            GTEST_SKIP() << "no mount namespace for this user: the folder lookup's own test covers it";
         fs::create_directories(prog + "/Tech");
         fs::create_directories(work + "/Tech");
-        fs::copy_file(VEX_BIN_DIR "/vexAEROMATE", prog + "/vexAEROMATE");
-        WriteBytes(prog + "/Tech/vexAEROMATE.ini", kPlantedIni);
+        fs::copy_file(VEX_BIN_DIR "/vexAEROMATE", program);
+        WriteBytes(progIni, kPlantedIni);
         WriteBytes(work + "/" + kModuleName, "planted module");
-        WriteBytes(work + "/Tech/vexAEROMATE.ini", kPlantedIni);
+        WriteBytes(workIni, kPlantedIni);
     }
 
-    // `program` started without /proc from work/, with `arguments`.
-    ProgramResult Run(const std::vector<std::string>& start, const std::string& input,
-                      bool window = false) const
+    // `start`, a program and its arguments, run without /proc from work/.
+    ProgramResult RunFromWork(const std::vector<std::string>& start, const std::string& input,
+                              bool window = false) const
     {
         std::map<std::string, std::optional<std::string>> env{{"ASAN_OPTIONS", "detect_leaks=0"}};
         if (window)
@@ -63,55 +73,45 @@
         return r;
     }
 
-    std::string prog, work;
+    // The order matters: each path is built from one above it.
+    const TempFolder dir;
+    const std::string prog = dir / "prog";
+    const std::string work = dir / "work";
+    const std::string program = prog + "/vexAEROMATE";
+    const std::string progIni = prog + "/Tech/vexAEROMATE.ini";
+    const std::string workIni = work + "/Tech/vexAEROMATE.ini";
 };
 
-// Whether this system lets a test make a mount namespace without /proc.
-bool NamespacesAllowed()
+TEST_F(WithoutProc, TheProgramsOwnFolderNotTheCurrentOne)
 {
-    const ProgramResult r = RunProgram({kWithoutProc, {"/bin/true"}, {}, "", ""});
-    return r.ended && r.status == 0;
-}
-
-TEST(WithoutProc, TheProgramsOwnFolderNotTheCurrentOne)
-{
-    if (!NamespacesAllowed())
-        GTEST_SKIP() << "no mount namespace for this user: the folder lookup's own test covers it";
-    TempFolder dir;
-    const Scene scene(dir);
     fs::create_directories(dir / "links");
-    fs::create_symlink(scene.prog + "/vexAEROMATE", dir / "links/vexAEROMATE");
+    fs::create_symlink(program, dir / "links/vexAEROMATE");
     // By an absolute name, by one relative to the working folder, and
     // through a link in another folder.
     for (const std::string& name :
-         {scene.prog + "/vexAEROMATE", std::string("../prog/vexAEROMATE"), dir / "links/vexAEROMATE"}) {
+         {program, std::string("../prog/vexAEROMATE"), dir / "links/vexAEROMATE"}) {
         SCOPED_TRACE(name);
-        WriteBytes(scene.prog + "/Tech/vexAEROMATE.ini", kPlantedIni);
-        const ProgramResult script = scene.Run({name, "--locale", "en_US", "--script", "-"}, kOwnCurrency);
+        WriteBytes(progIni, kPlantedIni);
+        const ProgramResult script = RunFromWork({name, "--locale", "en_US", "--script", "-"}, kOwnCurrency);
         EXPECT_EQ(script.status, 0) << script.err;
-        EXPECT_NE(ReadBytes(scene.prog + "/Tech/vexAEROMATE.ini").find("myCurrCode=MXN"), std::string::npos);
-        EXPECT_EQ(ReadBytes(scene.work + "/Tech/vexAEROMATE.ini"), kPlantedIni);
+        EXPECT_NE(ReadBytes(progIni).find("myCurrCode=MXN"), std::string::npos);
+        EXPECT_EQ(ReadBytes(workIni), kPlantedIni);
 
-        const ProgramResult window = scene.Run({name}, "", true);
+        const ProgramResult window = RunFromWork({name}, "", true);
         EXPECT_EQ(window.status, 1);
-        EXPECT_EQ(window.err.rfind("vexAEROMATE: cannot load the window module " + scene.prog + "/" + kModuleName +
+        EXPECT_EQ(window.err.rfind("vexAEROMATE: cannot load the window module " + prog + "/" + kModuleName +
                                        ": not found; ",
                                    0),
                   0u)
             << window.err;
-        EXPECT_EQ(window.err.find(scene.work), std::string::npos) << window.err;
+        EXPECT_EQ(window.err.find(work), std::string::npos) << window.err;
     }
-    EXPECT_EQ(ReadBytes(scene.work + "/Tech/vexAEROMATE.ini"), kPlantedIni);
-    EXPECT_FALSE(fs::exists(scene.work + "/Tech/.vexAEROMATE.ini.lock"));
+    EXPECT_EQ(ReadBytes(workIni), kPlantedIni);
+    EXPECT_FALSE(fs::exists(work + "/Tech/.vexAEROMATE.ini.lock"));
 }
 
-TEST(WithoutProc, AFolderThatCannotBeFoundStopsTheStart)
+TEST_F(WithoutProc, AFolderThatCannotBeFoundStopsTheStart)
 {
-    if (!NamespacesAllowed())
-        GTEST_SKIP() << "no mount namespace for this user: the folder lookup's own test covers it";
-    TempFolder dir;
-    const Scene scene(dir);
-    const std::string program = scene.prog + "/vexAEROMATE";
     const std::string refusal =
         "vexAEROMATE: cannot find the program's own folder, where its window module and settings lie (no /proc, "
         "and the name it was started by does not lead to it); nothing is taken from the current folder instead\n";
@@ -122,19 +122,19 @@
     for (const auto& c : cases) {
         std::vector<std::string> start{"--by-descriptor", program};
         start.insert(start.end(), c.arguments.begin(), c.arguments.end());
-        const ProgramResult r = scene.Run(start, kOwnCurrency, c.window);
+        const ProgramResult r = RunFromWork(start, kOwnCurrency, c.window);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, refusal);
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_EQ(ReadBytes(scene.work + "/Tech/vexAEROMATE.ini"), kPlantedIni);
-    EXPECT_EQ(ReadBytes(scene.prog + "/Tech/vexAEROMATE.ini"), kPlantedIni);
+    EXPECT_EQ(ReadBytes(workIni), kPlantedIni);
+    EXPECT_EQ(ReadBytes(progIni), kPlantedIni);
 
     // A script run told where its settings are needs no folder of its own.
     const ProgramResult told =
-        scene.Run({"--by-descriptor", program, "--folder", scene.prog, "--script", "-"}, kOwnCurrency);
+        RunFromWork({"--by-descriptor", program, "--folder", prog, "--script", "-"}, kOwnCurrency);
     EXPECT_EQ(told.status, 0) << told.err;
-    EXPECT_NE(ReadBytes(scene.prog + "/Tech/vexAEROMATE.ini").find("myCurrCode=MXN"), std::string::npos);
+    EXPECT_NE(ReadBytes(progIni).find("myCurrCode=MXN"), std::string::npos);
 }
 
 } // namespace
